When the secure random source fails, bytes_aleatorios throws a fixed sentence: "No se pudieron generar datos aleatorios seguros." It does not say how many bytes were requested or why OpenSSL refused, so whoever runs the panel cannot tell an entropy problem from a misconfigured library.

Please have the exception text also give the requested byte count and the reasons OpenSSL recorded for that failure, or state that it recorded none. Errors left over from earlier OpenSSL calls must not be reported as the cause. The exception type, the opening sentence and successful results should stay as they are.

bytes_aleatorios allocates a vector of the requested size and calls RAND_bytes when that size is above zero. If the return value is anything other than 1, it throws a std::runtime_error with one constant sentence. That sentence is correct but carries no information about the particular failure. OpenSSL usually records a reason in its per-thread error queue when RAND_bytes fails, and the present code never reads that queue, so the reason is lost to whoever catches the exception.

This matters because the function sits under several operations of the panel. The password code asks it for a salt, and the session code obtains its session and CSRF tokens through token_aleatorio, which chains it into base64_url. A failure in any of them produces the same sentence. Adding the requested byte count gives a hint about which operation failed, and adding the OpenSSL reason says what to repair on the machine.

I build the detail where the failure is detected, because the queue is only reliable immediately after the failing call. If a caller tried to read it after catching the exception, other OpenSSL calls could have run in between, and each caller would need the same code. The exception stays a std::runtime_error and the existing sentence stays at the start of the text, so a handler that catches by type is unaffected, and so is one that looks for that opening sentence. A comparison against the whole message would notice the difference, which is inherent in the request.

The error queue can already hold entries before RAND_bytes runs, because OpenSSL functions leave theirs there until someone reads or clears them. Reading the queue after a failure without precaution could therefore blame an unrelated earlier problem. I call ERR_clear_error immediately before RAND_bytes, so whatever is in the queue afterwards comes from this call. The cost is that older unread entries of the same thread disappear even when the random call succeeds. I accept that, since code that wants the reason for an OpenSSL failure should read it right after that failure.

Reading only the most recent entry with ERR_peek_last_error would be shorter, but one failure can leave several entries. The low-level cause is normally recorded first and the outer layers add more general entries after it. I therefore take entries with ERR_get_error until it returns 0, which yields the oldest first, and join them with "; ". This also leaves the queue empty, so the reported failure cannot confuse a later reader.

For each entry I prefer the library name and the reason text, written as "library: reason", because that is easier to read than the long form of ERR_error_string_n with its numeric code and fields. Either of the two lookups can return a null pointer when no text is registered for the code, and for operating system errors this depends on the OpenSSL version. In that case I fall back to ERR_error_string_n with a 256-byte buffer. That function takes the buffer size, truncates if necessary and terminates the text, so such an entry still appears with its number.

Take a request for 16 bytes that fails after OpenSSL has recorded one entry. The present code gives "No se pudieron generar datos aleatorios seguros." and nothing more. The new text begins with the same sentence, continues with " Bytes pedidos: 16." and ends with " Motivo: " followed by the library name and the reason. If RAND_bytes fails without recording anything, the ending is " OpenSSL no indica el motivo." instead, so an absent reason is stated rather than left for the reader to guess.

A request for 0 bytes returns an empty vector without calling RAND_bytes today, and it must keep doing so. I turn that condition into an early return placed before the queue is cleared, so an empty request does not touch OpenSSL at all. For any other size a successful call returns the filled vector as it does now.

The longer text contains only the byte count and OpenSSL's own description of the error. None of the contents of datos goes into it, which matters because those bytes are meant to become secrets. Whether some handler shows the exception text to a browser still has to be checked, since a diagnostic of this kind belongs with the operator rather than on a page.

A test can install a replacement random method through RAND_set_rand_method whose bytes function returns 0, and restore the previous method afterwards. With 16 bytes requested and nothing recorded, it should pin the full text, including the count and the statement that no reason is given. A second case should have the replacement record an error and expect " Motivo: " in the text. A third should leave an unrelated error in the queue before the call and check that it is absent from the message. Asserting the exact wording of OpenSSL's reasons would be fragile, because that wording can change between versions.

@@ -2,22 +2,72 @@
  * Converts between raw bytes and text for the panel's secrets: random bytes from RAND_bytes,
  * URL-safe Base64 for tokens, hexadecimal both ways, and comparison through CRYPTO_memcmp. The
  * functions keep no state. token_aleatorio chains bytes_aleatorios into base64_url, and desde_hex
- * relies on valor_hex for each digit.
+ * relies on valor_hex for each digit. When RAND_bytes fails, the exception of bytes_aleatorios
+ * tells how many bytes were requested and which reasons OpenSSL left in its error queue.
  */
 #include "panel_movil/cripto_panel.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
 
 namespace quendal {
 
+namespace {
+
+// Room for one entry in the long form of ERR_error_string_n, which cuts whatever does not fit.
+constexpr std::size_t LARGO_ENTRADA = 256;
+
+// One entry of the OpenSSL error queue, as "library: reason" when both texts are known.
+std::string texto_entrada(unsigned long codigo) {
+    const char* biblioteca = ERR_lib_error_string(codigo);
+    const char* motivo = ERR_reason_error_string(codigo);
+    if (biblioteca != nullptr && motivo != nullptr)
+        return std::string(biblioteca) + ": " + motivo;
+    // Codes without a registered text, as some system errors, keep at least their number.
+    char texto[LARGO_ENTRADA];
+    ERR_error_string_n(codigo, texto, sizeof(texto));
+    return texto;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, since the first
+// one is normally the root cause. Empty text when the queue holds nothing.
+std::string vaciar_errores_openssl() {
+    std::string texto;
+    while (const unsigned long codigo = ERR_get_error()) {
+        if (!texto.empty())
+            texto += "; ";
+        texto += texto_entrada(codigo);
+    }
+    return texto;
+}
+
+// The exception for a failed request of `bytes` random bytes. It must be built right after the
+// failure, while the queue still holds its reasons.
+std::runtime_error error_aleatorio(std::size_t bytes) {
+    std::string mensaje = "No se pudieron generar datos aleatorios seguros.";
+    mensaje += " Bytes pedidos: " + std::to_string(bytes) + ".";
+    const std::string motivos = vaciar_errores_openssl();
+    if (motivos.empty())
+        mensaje += " OpenSSL no indica el motivo.";
+    else
+        mensaje += " Motivo: " + motivos;
+    return std::runtime_error(mensaje);
+}
+
+} // namespace
+
 std::vector<unsigned char> bytes_aleatorios(std::size_t bytes) {
     std::vector<unsigned char> datos(bytes);
     // Zero bytes gives an empty vector without calling RAND_bytes.
-    if (bytes > 0 && RAND_bytes(datos.data(), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("No se pudieron generar datos aleatorios seguros.");
+    if (bytes == 0)
+        return datos;
+    // Entries left by earlier OpenSSL calls would otherwise pass for the cause of a failure here.
+    ERR_clear_error();
+    if (RAND_bytes(datos.data(), static_cast<int>(bytes)) != 1)
+        throw error_aleatorio(bytes);
     return datos;
 }
 
